evaluateBSpline promises that u in [0, 1] covers the whole knot range, but this only holds when the range starts at zero. For a curve whose knots start elsewhere, the position is wrong and u = 1 misses the end. Make u = 0 and u = 1 give the exact start and end of the range, and keep u outside [0, 1] at the nearer end. Curves starting at zero must keep their results for u in [0, 1].

evaluateBSpline reads lo from knots[degree] and hi from knots[points.size()], then passes (hi - lo) * u to evaluateBSplineAtKnot. That product is a distance from the start of the range, whereas evaluateBSplineAtKnot expects t on the knot scale. The two only agree when lo is zero. The header describes u as running over the whole knot range, and the overload taking separate point and knot lists accepts any knots, so a range that starts elsewhere is a legitimate input that gets the wrong position.

Take five points with knots 1 1 1 1 2 3 3 3 3, so degree is 3, lo is 1 and hi is 3. Today u = 0.25 gives t = 0.5, which the documented clamping raises to 1, and u = 0.5 gives t = 1, so the first half of the motion stands still at the start. At u = 1 the value is t = 2, the middle of the range, and the end is never reached. With the offset included, those three inputs give 1.5, 2 and 3.

Adding lo to the product is the core of the fix, but it is not quite enough at the end. The subtraction hi - lo rounds in float, so lo + (hi - lo) need not equal hi. With lo = -16777216 and hi = 1, the difference rounds to 16777216 and the sum comes out as 0 instead of 1. Clamping t afterwards cannot repair a value that falls short, so I return hi itself once u reaches 1, and lo itself when u is not above 0. Writing the lower test as !(u > 0.0f) also sends NaN to the start. A u above 1 now stops at knots[points.size()], which matters when the knots after that index are larger, because the later clamp only stops at the last knot.

I put this mapping in a small helper, knotAtFraction, beside the other knot helpers in the anonymous namespace. The alternative is to shift the knots so that they start at zero before evaluating, but that needs another modified copy of the list and changes the scale that evaluateBSplineAtKnot works on. That function already takes t in knot units, so only the conversion from u needs to change, and no signature has to move. The BSplineCurve overload probably just forwards to this one, so it should gain the same behaviour.

Curves from buildUniformBSpline have knots that start at 0, and the camera and animation code builds its curves that way. For them lo + (hi - lo) * u equals the present product: with six points hi is 3, and u = 0.5 gives 1.5 before and after. A test should shift every knot of a built curve by a constant such as 2 and compare positions at several values of u with those of the unshifted curve, within a tolerance. It should also pin u = 0 and u = 1 to the first and last points, and check that a u of -1 or 2 gives those same ends.

@@ -13,6 +13,21 @@
     const int degree = static_cast<int>(knots.size()) - static_cast<int>(points.size()) - 1;
     XMO_CHECK(!points.empty() && degree >= 0, "bspline");
     return degree;
+}
+
+// The knot value at u, where u = 0 is the start of the range the curve is
+// defined on and u = 1 its end. That range runs from knots[degree] to
+// knots[pointCount] and need not start at zero.
+//
+// A u outside [0, 1] gives the nearer end, and NaN gives the start. Both ends
+// are returned as stored: hi - lo rounds in float, so lo + (hi - lo) can miss
+// hi and leave the curve short of its end.
+float knotAtFraction(const std::vector<float>& knots, std::size_t pointCount, int degree, float u) {
+    const float lo = knots[static_cast<std::size_t>(degree)];
+    const float hi = knots[pointCount];
+    if (!(u > 0.0f)) return lo;  // also catches NaN
+    if (u >= 1.0f) return hi;
+    return lo + (hi - lo) * u;
 }
 
 // The first knot index from degree + 1 on whose knot is at least t. t never
@@ -88,9 +103,8 @@
 Vec3f evaluateBSpline(const std::vector<Vec3f>& points, const std::vector<float>& knots, float u,
                       BSplineScratch& scratch) {
     const int degree = degreeOf(points, knots);
-    const float lo = knots[static_cast<std::size_t>(degree)];
-    const float hi = knots[points.size()];
-    return evaluateBSplineAtKnot(points, knots, (hi - lo) * u, scratch);
+    const float t = knotAtFraction(knots, points.size(), degree, u);
+    return evaluateBSplineAtKnot(points, knots, t, scratch);
 }
 
 Vec3f evaluateBSpline(const BSplineCurve& curve, float u, BSplineScratch& scratch) {
